The help viewer lets the program decide what F1 does inside its window, but the viewer tests press F1 only with nothing set, so a broken handler would go unnoticed. Please cover the handler. It should run once per press in place of the jump to the contents, on a readable page and on the failure note. It should be able to switch the viewer to another help file, survive closing and reopening the window, and give way to the default once cleared. The default should also be checked after the viewer has changed files.

The viewer has a documented hook for its own help key. `OnHelpKey` stores a function that says what F1 in the viewer does, and while it is unset, F1 shows the contents of the file shown. That makes two behaviours, and the test for a second request exercises only the default: it scrolls to 500, presses F1 and expects the scroll position to be 0. The fixture builds its viewer as `viewer{Text}`, so no handler is in force at that moment.

This matters because the handler is the part that a program actually wires up. If F1 ignored the stored function and always went back to the contents, the present check would still pass, since going back is exactly what it expects. The same holds if the handler ran but the contents were shown as well.

Another gap sits right beside that check. The viewer moves to the English page afterwards, and the test expects the title "Help page" and scroll position 0, but it does not press F1 again. A default that remembered the first file would bring the German page back, and nothing there would notice. I therefore press F1 once more after the switch and check both the title and the position.

For the handler I want observations that separate it from the default. A counter shows that it ran, and the scroll position shows that the default did not run too. That only works if the page has been moved away from the top beforehand, because a page that never moved also reads 0.

I could move the page with `setValue(500)`, as the existing check does. I prefer to follow the page's own "To the end" link, because that is how a reader leaves the contents, and because the jump lands past 1000, far from the 0 that the default produces. `LeaveContents` clicks the link and asserts that the position is above 1000, so a page that did not move fails the test.

Activation is the other precondition. The key is probably bound as a shortcut, and a shortcut answers only in the active window. `OpenActive` therefore shows the file, activates the window and waits for it, and it returns null if the window is missing or does not become active. It returns a pointer instead of asserting inside, because a fatal gtest assertion needs a void function. The tests then assert that the pointer is not null.

Take the German page with a counting handler as the first example. After the link is followed, the position is above 1000 and the counter is 0. The first F1 takes the counter to 1 and the second takes it to 2, with the position still above 1000 each time. Under the present checks no counter exists, and the only expectation after F1 is position 0, which is the opposite of what a program with its own handler should get.

The same test then calls `ShowContents` directly. That is the program's request and not a key press, so the page returns to 0 and the counter stays at 2. This keeps a handler from being mistaken for a replacement of every way to the contents.

The second example is the use I consider most likely: the handler itself calls `viewer.ShowContents` with the help file for the current language. The viewer opens on "Hilfe", the link is followed, and F1 is pressed. The expected result is the same window with the title "Help page" at position 0, and exactly one visible help window. It also exercises re-entry, since the handler changes the window whose key press is still being processed.

Counting visible windows is already done by a lambda local to the second-request test. I need the same count in the new case, so it becomes the fixture function `VisibleViewers` with the same loop over the top-level widgets. Both existing checks call it and still expect 1. Copying the lambda would be shorter to write, but two copies of that definition could drift apart.

The handler belongs to `HelpViewer`, while the window is held through a `QPointer` and goes away when it is closed. A handler tied to the first window would therefore be lost on reopening. One case opens, presses F1 and closes twice, and expects the counter to equal the round number. Between rounds it asserts that `Window()` is null, so the second round really uses a new window.

After those two rounds the case passes an empty function to `OnHelpKey`. An empty function is the state the viewer starts in, so F1 must show the contents again: the position falls from above 1000 to 0 and the counter stays at 2. I clear the handler while no window is open, because the interface does not say explicitly whether a change takes effect in a window that is already open, and the test should not settle that by accident.

The failure note is the remaining situation. With a missing file the window is not readable and shows "Cannot open", the path and a full stop on separate lines. A handler is just as useful there, perhaps more so, so one case presses F1 on the note and expects the counter to be 1 and the text to be unchanged. I leave the default on a note alone, since its outcome would rest on details that the interface only implies.

All of this stays within the tests and uses calls that the viewer already offers. The opening comment and the fixture's description should mention F1, because they tell a reader what is covered. The handlers capture local variables by reference, which is safe here because every press happens while those variables are alive and the viewer does not call the handler on its own.

@@ -1,4 +1,4 @@
-// The help viewer: the file's page and title, working links, one window, and a missing file.
+// The help viewer: the file's page and title, working links, one window, F1, and a missing file.
 #include "help_viewer.h"
 
 #include <QApplication>
@@ -29,7 +29,8 @@
 // Drives a real help window over pages written into a temporary folder. The fixture passes this
 // function to the viewer as its text source, so the expected failure note and fallback title come
 // from here and not from the program's own texts. Each test writes or omits a file, calls
-// ShowContents, and inspects the window the viewer currently holds. Later tests cover which
+// ShowContents, and inspects the window the viewer currently holds. The F1 tests press the key in
+// that window, with and without a handler of the program's own. Later tests cover which
 // pictures a page may load and how deeply it may nest; the last one feeds the shipped pages to the
 // layout check.
 QString Text(int id) {
@@ -83,6 +84,30 @@
         QTest::qWait(0);
     }
 
+    // Opens the file and returns the viewer's window once it is active, or null if it does not get
+    // that far. A shortcut answers only in the active window, so tests that press F1 start here.
+    HelpWindow* OpenActive(const QString& file) {
+        viewer.ShowContents(file, &owner);
+        HelpWindow* w = viewer.Window();
+        if (!w) return nullptr;
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+    // Follows the link from the contents to the end of a page made by WritePage. Without this, a
+    // return to the contents could not be told from a page that never moved.
+    void LeaveContents(HelpWindow* w) {
+        ClickLink(w, QStringLiteral("To the end"));
+        ASSERT_GT(w->verticalScrollBar()->value(), 1000);
+    }
+    // Counts visible help windows across the whole application, so a second one would be noticed
+    // even if the viewer no longer pointed to it.
+    static int VisibleViewers() {
+        int n = 0;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (dynamic_cast<HelpWindow*>(t) && t->isVisible()) ++n;
+        return n;
+    }
+
     QTemporaryDir dir;
     QWidget owner;
     HelpViewer viewer{Text};
@@ -116,14 +141,6 @@
 TEST_F(HelpViewerTest, ASecondRequestRaisesTheOpenViewer) {
     const QString de = WritePage("tovi_de.hlp", "Hilfe");
     const QString en = WritePage("tovi_en.hlp", "Help page");
-    // Counts visible help windows across the whole application, so a second one would be noticed
-    // even if the viewer no longer pointed to it.
-    auto viewers = [] {
-        int n = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (dynamic_cast<HelpWindow*>(t) && t->isVisible()) ++n;
-        return n;
-    };
     viewer.ShowContents(de, &owner);
     HelpWindow* first = viewer.Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
@@ -135,7 +152,7 @@
 
     viewer.ShowContents(de, &owner);
     EXPECT_EQ(viewer.Window(), first);
-    EXPECT_EQ(viewers(), 1);
+    EXPECT_EQ(VisibleViewers(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(first)) << "brought to the front";
     EXPECT_EQ(first->verticalScrollBar()->value(), 0) << "back at the contents page";
     first->verticalScrollBar()->setValue(500);
@@ -146,6 +163,10 @@
     EXPECT_EQ(viewer.Window(), first);
     EXPECT_EQ(first->windowTitle(), "Help page");
     EXPECT_EQ(first->verticalScrollBar()->value(), 0);
+    LeaveContents(first);
+    QTest::keyClick(first, Qt::Key_F1);
+    EXPECT_EQ(first->windowTitle(), "Help page") << "F1 keeps to the file shown last";
+    EXPECT_EQ(first->verticalScrollBar()->value(), 0) << "F1 after the change of file";
 
     first->close();
     // Lets pending events run, so that the closed window is gone before the viewer is asked for
@@ -155,7 +176,79 @@
     viewer.ShowContents(de, &owner);
     ASSERT_NE(viewer.Window(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.Window()));
-    EXPECT_EQ(viewers(), 1);
+    EXPECT_EQ(VisibleViewers(), 1);
+}
+
+TEST_F(HelpViewerTest, F1RunsTheHandlerInPlaceOfTheContents) {
+    const QString file = WritePage("tovi_de.hlp", "Hilfe");
+    int presses = 0;
+    viewer.OnHelpKey([&presses] { ++presses; });
+    HelpWindow* w = OpenActive(file);
+    ASSERT_NE(w, nullptr);
+    LeaveContents(w);
+    EXPECT_EQ(presses, 0) << "neither opening nor a link is a press";
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_EQ(presses, i);
+        // The default would have put the page back to 0.
+        EXPECT_GT(w->verticalScrollBar()->value(), 1000) << "the page stays where it was";
+    }
+    // The handler stands for the key alone; a request from the program still shows the contents.
+    viewer.ShowContents(file, &owner);
+    EXPECT_EQ(w->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HelpViewerTest, TheF1HandlerMayShowAnotherFile) {
+    const QString de = WritePage("tovi_de.hlp", "Hilfe");
+    const QString en = WritePage("tovi_en.hlp", "Help page");
+    // The handler changes the very window whose key press is still being handled.
+    viewer.OnHelpKey([&] { viewer.ShowContents(en, &owner); });
+    HelpWindow* w = OpenActive(de);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Hilfe");
+    LeaveContents(w);
+    QTest::keyClick(w, Qt::Key_F1);
+    ASSERT_EQ(viewer.Window(), w);
+    EXPECT_EQ(w->windowTitle(), "Help page");
+    EXPECT_EQ(w->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(VisibleViewers(), 1);
+}
+
+TEST_F(HelpViewerTest, TheF1HandlerOutlivesTheWindowUntilCleared) {
+    const QString file = WritePage("tovi_de.hlp", "Hilfe");
+    int presses = 0;
+    viewer.OnHelpKey([&presses] { ++presses; });
+    for (int round = 1; round <= 2; ++round) {
+        HelpWindow* w = OpenActive(file);
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_EQ(presses, round);
+        // The window must be gone, so that the next round presses the key in a new one.
+        w->close();
+        QTest::qWait(0);
+        ASSERT_EQ(viewer.Window(), nullptr);
+    }
+
+    viewer.OnHelpKey({});
+    HelpWindow* w = OpenActive(file);
+    ASSERT_NE(w, nullptr);
+    LeaveContents(w);
+    QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ(w->verticalScrollBar()->value(), 0) << "cleared, F1 shows the contents again";
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HelpViewerTest, TheF1HandlerRunsOnTheNoteToo) {
+    const QString file = dir.filePath("missing.hlp");
+    int presses = 0;
+    viewer.OnHelpKey([&presses] { ++presses; });
+    HelpWindow* w = OpenActive(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Readable());
+    QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(w->toPlainText(), "Cannot open\n" + file + "\n.");
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeReadIsNamed) {
